A key binding and a macro can both press the same phone key, but the phone has only one state for it. Today, whichever of the two lets go first releases the key on the phone, even though the other still holds it. A player who holds a bound run key loses it as soon as a macro step uses that key.

A phone key that a binding and a macro hold together should stay down until both have let go. A key held from one side should behave as it does now, repeated presses included.

The wiring builds one `key` lambda that forwards its arguments straight to `h->send_phone_key(code, isDown)`. The same lambda is stored in both `mapper.key` and `macro.key`. The host therefore gets a plain sequence of presses and releases, with nothing that tells it which controller sent which. The phone has one state per key, so the first release wins, whatever the other controller still believes it holds.

Take code 42, held by a binding, and a macro whose key step uses the same code. Under the present lines the host receives (42, true) from the mapper, then (42, true) and (42, false) from the macro. At that point the key is up on the phone while the user's finger is still on the bound key. When the binding ends, a second (42, false) arrives and does nothing useful. The reverse order fails in the same way, because a binding released in the middle of a macro's key step cuts that step short.

Touches already have a guard against this kind of clash. Both controllers receive `slotBusy`, so each can avoid a slot that somebody else holds. Keys cannot be avoided like that, because a binding or a macro names the exact key it wants and no free alternative exists. The sensible rule for keys is shared holding: the release goes out only when the last of the two holders lets go.

The wiring is the right place for this rule, because it is where the two controllers meet. The callback signature carries a code and a direction but no sender, so the host could not apply the rule without a wider interface. Making the mapper ask the macro runner, and the other way round, would couple two classes that otherwise need not know each other. Here I can give each controller its own lambda that names its source, and let both lambdas point at one small record of held keys.

My first thought is a counter per key, but it breaks on repeated presses. If a controller sends a second press for a key it already holds, for example on keyboard auto-repeat, a counter reaches 2 and a single release leaves the key stuck down. A set of codes per controller avoids that, because inserting 42 twice still leaves one entry and one release removes it. The price is that the record works per controller: two macros pressing the same key still count as one holder, since the callback does not say which macro is calling. A set also copes with any integer, so a strange key code from a file needs no range check, as an array index would.

With the new lines, the sequence for code 42 runs as follows. The mapper's press is sent and recorded, and the macro's press is sent and recorded too. The macro's release removes its own entry, finds 42 still held by the mapper, and returns true without calling the host. When the binding ends, the mapper's entry goes, the macro runner no longer holds the code, and (42, false) reaches the host. With only a binding involved, the host sees (42, true) and (42, false), exactly as before.

I keep sending every press, even for a key that is already down. Swallowing them would change what repeated presses do today, and nothing in the problem calls for that. One consequence is that a macro's key step on a key the user already holds does not lift it and tap it again. I accept this, because lifting it is precisely the fault to remove. A held-back release returns true, since nothing has failed and a controller that checks the result should not treat it as a lost link.

Failed sends need some care. `send_phone_key` returns a bool, and the host marks the daemon link down when a send fails. If I recorded a press that never arrived, and the controller then never sent its release, the stale entry would hold back the other controller's release for good. So a press is recorded only when the host reports success. A release always clears the sender's entry, whether or not the host manages to deliver it, and a release without a recorded press is still forwarded unless the other controller holds the key.

Lifetime follows from the way the callbacks are stored. The record must outlive this call, so both lambdas share ownership through a `shared_ptr`, and it holds a reference to the host, which already has to outlive the callbacks. Each wiring creates an empty record. The daemon connector releases the controllers before the callbacks are installed again, so those releases pass through the old record and nothing carries over into the new one.

A test should hold a binding on a phone key, run a macro key step with the same code, and check that no release reaches the host until the binding ends, then exactly one. The mirrored order deserves the same check. I would also pin down that a repeated press followed by one release still lifts the key, and that a failed press from one controller does not hold back the other's release.

@@ -3,10 +3,13 @@
  * Touches, keys and wheel steps go from a controller to the host, and menu and lock changes end
  * there as status text. Links between controllers are made here too: the key mapper asks the view
  * lock for its state, and the raw-input statistics can make the menu and the view lock flush their
- * motion.
+ * motion. The key mapper and the macro runner share a record of the phone keys they hold, so a key
+ * that both press goes up only when both have let go.
  */
 #include "app/controller_wiring.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "mapping/controllers/key_mapper.h"
@@ -17,6 +20,51 @@
 #include "mapping/look/raw_input_stats.h"
 #include "mapping/look/view_lock_controller.h"
 
+namespace {
+
+// The controllers that press phone keys. Each is one holder of a key, however often it repeats the
+// press.
+enum class PhoneKeySource { KeyMapper, MacroRunner };
+
+// The phone keys that the key mapper and the macro runner have down. The phone knows one state per
+// key, so a release is passed on only when the other controller does not hold the key.
+class PhoneKeyHolds {
+public:
+    explicit PhoneKeyHolds(ControllerWiringHost& host) : host_(host) {}
+
+    bool send(PhoneKeySource source, int code, bool isDown) {
+        return isDown ? press(source, code) : release(source, code);
+    }
+
+private:
+    bool press(PhoneKeySource source, int code) {
+        // Every press goes out, repeats included. A failed one is not recorded, so it cannot hold
+        // back the other controller's release.
+        const bool sent = host_.send_phone_key(code, true);
+        if (sent) held_by(source).insert(code);
+        return sent;
+    }
+
+    bool release(PhoneKeySource source, int code) {
+        held_by(source).erase(code);
+        const PhoneKeySource other =
+            source == PhoneKeySource::KeyMapper ? PhoneKeySource::MacroRunner : PhoneKeySource::KeyMapper;
+        // Held back is no failure: the other controller's release lifts the key.
+        if (held_by(other).count(code) != 0) return true;
+        return host_.send_phone_key(code, false);
+    }
+
+    std::set<int>& held_by(PhoneKeySource source) {
+        return source == PhoneKeySource::KeyMapper ? mapperKeys_ : macroKeys_;
+    }
+
+    ControllerWiringHost& host_;
+    std::set<int> mapperKeys_;
+    std::set<int> macroKeys_;
+};
+
+}  // namespace
+
 void wire_mapping_controllers(const MappingControllers& c, ControllerWiringHost& host,
                               const std::vector<PcMacro>& macros, PcWindowHandle window, PcNowNs nowNs) {
     // The stored lambdas outlive this call and c may be a temporary, so they capture pointers to
@@ -25,7 +73,8 @@
     auto down = [h](int slot, int x, int y) { return h->touch_down(slot, x, y); };
     auto move = [h](int slot, int x, int y) { return h->touch_move(slot, x, y); };
     auto up = [h](int slot) { return h->touch_up(slot); };
-    auto key = [h](int code, bool isDown) { return h->send_phone_key(code, isDown); };
+    // Owned by the two key callbacks below; each wiring starts with no key held.
+    auto phoneKeys = std::make_shared<PhoneKeyHolds>(host);
     auto wheel = [h](int amount) { return h->send_phone_wheel(amount); };
     auto slotBusy = [h](int slot) { return h->slot_busy(slot); };
     PcKeyMapper* keyMapper = &c.keyMapper;
@@ -40,7 +89,9 @@
     mapper.touchDown = down;
     mapper.touchMove = move;
     mapper.touchUp = up;
-    mapper.key = key;
+    mapper.key = [phoneKeys](int code, bool isDown) {
+        return phoneKeys->send(PhoneKeySource::KeyMapper, code, isDown);
+    };
     mapper.wheel = wheel;
     mapper.slotBusy = slotBusy;
     mapper.specialAction = [viewLock](PcKeySpecialAction action) {
@@ -74,7 +125,9 @@
     macro.touchDown = down;
     macro.touchMove = move;
     macro.touchUp = up;
-    macro.key = key;
+    macro.key = [phoneKeys](int code, bool isDown) {
+        return phoneKeys->send(PhoneKeySource::MacroRunner, code, isDown);
+    };
     macro.wheel = wheel;
     macro.slotBusy = slotBusy;
     c.macroRunner.set_callbacks(std::move(macro));
